Tidy up how the batch image list is put together. The rule for which of two names an image is listed under is one dense condition inside the selection loop, and it tests twice whether the current name was given on the command line. Separately, the lists that hold one entry for each image are filled by the same three statements when the list is collected and when a share is cut from it, so the two copies can drift apart. The rule should be readable on its own and an image recorded in one way. Results, order and reported duplicates must stay the same.

The first loop of `finish()` walks over the sightings and keeps, for each canonical path, the index of the sighting whose name the image will be listed under. When the canonical path is already in `chosen`, one condition decides whether the new sighting `s` replaces `best`: `(s.named && !best.named) || (!best.named && best.throughLink && !s.throughLink)`. It is correct, but the reader has to notice that `!best.named` stands in both halves before the actual rule appears.

The rule itself is short. If the current best name was given explicitly, nothing replaces it. Otherwise a sighting replaces it when that sighting was given explicitly, or when the best name goes through a link and the new one does not. Factoring `!best.named` out of both halves gives exactly this, so `isPreferredName` returns false early when `best.named` is set, and then returns `candidate.named || (best.throughLink && !candidate.throughLink)`. No combination of the four flags changes its answer.

Take two sightings of one file inside a walked folder, the first with `throughLink` true and the second with `throughLink` false, neither of them named. Today the first half of the condition is false and the second half is true, so `*found` becomes 1. With the new function `best.named` is false, so the early return is skipped, and the second operand yields true, again giving 1. Now let the first sighting be named and still go through a link, and let the second be unnamed and direct. Today both halves fail on `!best.named` and the index stays 0. The new function returns false at once, and the index stays 0 as well.

With the rule in a function, the loop no longer needs its `continue`. There are two cases: the canonical path is new and the index is inserted, or it is known and the index is overwritten if the new name is preferred. An `if` and an `else if` say that directly. The iterator `found` is still dereferenced only when it is not `chosen.end()`, because the call sits in the second branch. Ties remain with the earlier sighting, since two sightings with equal flags make the function return false. That matters because the header promises the first name found when nothing else decides.

The second weakness is the recording. `images`, `shareKeys` and `relativePaths` run in parallel, and the header describes the latter two as having one entry for each image. `finish()` appends to all three for the chosen sighting, and `keepShare` appends to all three again for each image whose key falls into the share. If another per-image list were added and only one of these places were updated, a sharded run would carry lists of different lengths, and indexing them together would go wrong. `appendImage` makes the three appends one operation that both places call.

I considered replacing the parallel lists with one list of small structs, which would remove the problem at its root. However, `BatchImageList` is declared in the header, and callers such as the dataset import and the annotate benchmark read `.images` directly, so that is a wider change than this clean-up justifies. Passing a `Sighting` to the helper would be shorter in `finish()`, but `keepShare` works from a finished `BatchImageList` and has no sightings. Plain strings suit both callers. The cost is three adjacent `QString` parameters that could be swapped by mistake, so I keep them in the order of the list members: path, share key, relative path.

The duplicate handling needs no change. The branch that compares `cleanPath` and appends to `list.duplicates` still follows the branch for the chosen sighting, and `keepShare` still filters duplicates in its own loop. Neither should go through `appendImage`, because a duplicate is precisely an image that is not listed under that name. Both helpers are local to this source file, so nothing changes for code that includes the header.

A test should pin down the preference order through `collectBatchImages`: a link found before the real file in one folder, a named link together with the folder that holds its target, and two links to a target outside the folder, where the first one found wins. For `keepShare`, it should check that the three lists have equal lengths in every share and that each entry still belongs to its image. The existing shard and options tests probably cover part of this already, and they must pass unchanged.

@@ -34,6 +34,26 @@
     return folder == QLatin1String(".") ? base : folder + "/" + base;
 }
 
+// Whether an image listed under best so far is better listed under candidate:
+// a name given on the command line or in a list wins, then one that goes
+// through no link. Between equals the one found first stays.
+bool isPreferredName(const Sighting& candidate, const Sighting& best)
+{
+    if (best.named)
+        return false;
+    return candidate.named || (best.throughLink && !candidate.throughLink);
+}
+
+// Adds an image to the lists that hold one entry for each image, so that they
+// stay in step.
+void appendImage(
+    BatchImageList& list, const QString& path, const QString& shareKey, const QString& relativePath)
+{
+    list.images.append(path);
+    list.shareKeys.append(shareKey);
+    list.relativePaths.append(relativePath);
+}
+
 class Collector {
 public:
     explicit Collector(bool recursive)
@@ -61,21 +81,16 @@
         for (int i = 0; i < static_cast<int>(sightings_.size()); ++i) {
             const Sighting& s = sightings_[i];
             const auto found = chosen.find(s.canonical);
-            if (found == chosen.end()) {
+            if (found == chosen.end())
                 chosen.insert(s.canonical, i);
-                continue;
-            }
-            const Sighting& best = sightings_[*found];
-            if ((s.named && !best.named) || (!best.named && best.throughLink && !s.throughLink))
+            else if (isPreferredName(s, sightings_[*found]))
                 *found = i;
         }
         for (int i = 0; i < static_cast<int>(sightings_.size()); ++i) {
             const Sighting& s = sightings_[i];
             const Sighting& best = sightings_[chosen.value(s.canonical)];
             if (&s == &best) {
-                list.images.append(s.path);
-                list.shareKeys.append(s.shareKey);
-                list.relativePaths.append(s.relativePath);
+                appendImage(list, s.path, s.shareKey, s.relativePath);
             } else if (s.cleanPath != best.cleanPath) {
                 list.duplicates.append({ s.path, best.path, s.shareKey });
             }
@@ -167,11 +182,8 @@
     share.undecodable = list.undecodable; // no share key can be made of them; every share names them
     share.error = list.error;
     for (int i = 0; i < list.images.size(); ++i) {
-        if (shareOf(list.shareKeys[i], count) == index) {
-            share.images.append(list.images[i]);
-            share.shareKeys.append(list.shareKeys[i]);
-            share.relativePaths.append(list.relativePaths[i]);
-        }
+        if (shareOf(list.shareKeys[i], count) == index)
+            appendImage(share, list.images[i], list.shareKeys[i], list.relativePaths[i]);
     }
     for (const BatchDuplicate& duplicate : list.duplicates) {
         if (shareOf(duplicate.shareKey, count) == index)
